When several stray arguments are on the command line, the error names just the first, so users fix them one at a time. Name them together, shortening a very long list to five names and a count. The message for a single stray argument must not change.

When parsing succeeds but positional arguments are left over, Parse builds its error from positionalArguments()[0] and ignores the rest. The comment there admits this. Both programs return the status as soon as Parse gives one, so a user with three stray words sees one of them, removes it, runs again and meets the next. A likely cause is a path with spaces that was not quoted. Seeing all its loose pieces together makes that mistake obvious, whereas a single fragment does not.

I want to keep this inside the branch for positional arguments. The parser's own errorText() covers the other failure and needs nothing from me. Joining every argument without a limit would be simpler, but an unquoted shell wildcard can expand to hundreds of file names and push the useful part of the message off the screen. I therefore name at most five and count the remainder. The wording goes into a small helper beside kUsageError, so that Parse still only chooses which error applies.

With the leftovers my and store, the present error is "Unexpected argument 'my'." and the new one is "Unexpected arguments 'my', 'store'." With seven leftovers a to g, the present error names only 'a', while the new one reads "Unexpected arguments 'a', 'b', 'c', 'd', 'e' and 2 more." A single leftover my still gives "Unexpected argument 'my'.", because scripts or tests may match that sentence. The surrounding text with the program name and the --help pointer stays, and so does the returned kUsageError.

Tests should pin down one, two, five and six leftovers. Five is the last count listed in full, and six is the first to end in "and 1 more". An argument that itself contains %1 is worth a case too. The names are joined before a single arg() call inserts them, and the final message uses the two-argument arg(name, error), so such text is not substituted again. The helper is called only with a non-empty list, so it needs no wording for zero arguments.

@@ -13,6 +13,21 @@
 
 // The usual exit status for wrong usage, as against 0 for an answered --help or --version.
 constexpr int kUsageError = 2;
+
+// A shell wildcard can leave hundreds of extra arguments: past this many they are only counted.
+constexpr int kMaxNamedArguments = 5;
+
+// The error for the extra arguments, of which there is at least one.
+QString UnexpectedArguments(const QStringList& extra) {
+    if (extra.size() == 1) return QStringLiteral("Unexpected argument '%1'.").arg(extra[0]);
+    QString names = QLatin1Char('\'') +
+                    extra.mid(0, kMaxNamedArguments).join(QStringLiteral("', '")) +
+                    QLatin1Char('\'');
+    if (extra.size() > kMaxNamedArguments) {
+        names += QStringLiteral(" and %1 more").arg(extra.size() - kMaxNamedArguments);
+    }
+    return QStringLiteral("Unexpected arguments %1.").arg(names);
+}
 
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -47,9 +62,8 @@
     QString error;
     if (!parser_.parse(arguments)) {
         error = parser_.errorText();
-    } else if (!parser_.positionalArguments().isEmpty()) {
-        // Only the first extra argument is named.
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments()[0]);
+    } else if (const QStringList extra = parser_.positionalArguments(); !extra.isEmpty()) {
+        error = UnexpectedArguments(extra);
     }
     if (error.isEmpty()) return std::nullopt;
     Print(stderr,
